The matched-values tests only ask a result about its winner, and only when something matched. They do not check that the winner's answers agree with what the result records for that rule, that losing candidates keep their own context, what a merge carries over, or that a match without a winner hands back no captures and no context. The capture check that runs in every mode tries just one of the concept's two values. Please cover these cases, so that captures or a context leaking from one candidate to another fail a test. Keep every existing check.

The file promises three things in its opening comment: captured values hold the user's words, learning concepts are each named once, and the context belongs to the winner. The checks I am looking at read these through `getVariables`, `getContext` and `getRuleId`, all of which answer for the winner. That is the right starting point, but it leaves a good part of `MatchingResult` unpinned, although that part decides whether the promises hold.

A `MatchingResult` keeps its variables and contexts per rule, and the winner is drawn at the first question and fixed from then on. So there are two ways to ask the same thing: `getVariables()` and `getRuleVariables(winner)`, or `getContext()` and `getRuleContext(winner)`. If one of them read the wrong rule's record, the present checks would notice only when the wrong record happened to differ from the expected value. Nothing compares the two routes directly.

I want that comparison in one helper, `expectOneWinner`, called wherever a test already has a winning result. It takes the winner once, checks that it is among the listed rules, that asking again gives the same pointer, that `getRuleId` agrees with `getId`, and that variables and context match the per-rule records. Repeating these checks in each test would bury what each test is about. The helper states the invariant once, and each test keeps its own concrete expected values beside it.

The invariant alone is not enough, because two routes can agree on the same wrong value. That is why I keep every literal expectation, such as "dog" for capture 1, and only add to it. The helper catches an inconsistent result, and the literals catch a consistently wrong one.

The capture test that runs in every mode uses only "i own a dog". With that single utterance, a matcher that always reported the last value of the concept would pass. I loop over both pets instead. Today "i own a dog" is checked to give "dog" in each mode and "i own a cat" is never tried there; afterwards the first still has to give "dog" and the second has to give "cat". The same thought applies to the edit-distance table, where "dog and blue" joins "cat and red", so that both the concept and the or-group are seen capturing their other value in a full utterance.

In the learning-concept test the match is made inside the expectation and thrown away after one question. I keep the result in a variable so that it can also be asked for its context, which must be empty there, and handed to the helper. The comparison of the whole variable table against `c.variables` stays as it is, since it is what proves that no extra concept name appears.

The context test is where leaks between candidates matter most. At present it checks `getContext()` against "kitchen" when rule 0 wins and against the empty text otherwise, and it says nothing about the rules that lost. If a losing rule were filed with the winner's "kitchen", the test would pass. I walk the rules that `getRules` lists and check `getRuleContext` for each one: "kitchen" for id 0 and "" for any other id.

The same test demands rule 0 in every mode except the edit distance, where it puts no condition on the winner. It can be tighter without becoming flaky. Rules 0 and 1 match "cook now" at no cost, and the other two each miss a word, so a draw that picks id 2 or 3 would be wrong. I add an upper bound of 1 for that mode. I do not demand one particular id, because the draw between tied candidates is random and either outcome is correct.

`merge` deserves a case of its own, since it is the one operation that moves captures and contexts from one result to another. I use two rules with different contexts, one for cooking and one for eating, and match "cook rice" and "eat fish" separately. Merging the first into an empty `MatchingResult` must give the same rule, the same variables and the context "kitchen". No winner has been drawn in the empty result yet, so it is drawn from what was just taken over.

Merging the second result on top tests the other half of the contract, which says that the winner stays once it is drawn. After it, capture 1 of the winner must still be "rice" and its context "kitchen", while the eating rule's own record must read "fish" and "table". If `merge` wrote into a shared slot instead of a per-rule one, one of these four values would be wrong.

There is a trap in that second step. `merge` replaces lists filed under the same priority and score, and these two matches probably tie on both. The cooking rule may therefore no longer be listed even though it remains the winner. `expectOneWinner` requires the winner to be listed, so I call it after the first merge only. After the second I check the individual values, which hold whether or not the list was replaced.

The last gap is a match without a winner. `match` never answers null, so a caller can go straight on to ask for captures and context, and those answers have to be empty. A second helper, `expectNoWinner`, checks that the result is empty, the rule is null, the id is -1, there are no variables and the context is "". I give the rule in this test a context and a capture, so that there is something that could leak.

I choose the ways to reach that state with care. With the threshold of `anyCandidate`, the edit distance accepts very poor candidates, so an unrelated sentence is not a reliable miss in that mode. A language that was never compiled is a miss in all four modes, and the contract of `match` says so. I add a sentence with a wrong word in exact mode, and phonetic mode after it has been switched off, which is also documented to answer an empty result. I do not check the recorded text of an empty result, since its contract states no value for it.

For the merge test I leave the edit distance out as well. That permissive threshold would probably let both rules through for both sentences, and the separation between the two results is the point of the test. The opening comment needs two more clauses, for merges and for matches without a winner, so that it still describes everything the file covers. No program code has to change: each expectation follows from the scripts in the tests and from what `MatchingResult` and `DialogModel` state about themselves.

@@ -1,7 +1,8 @@
 // What a match hands back besides its winner, end to end through the parser and the model: the
 // captured values hold the user's words in every match mode (never an element's description or a
-// concept's name), the concepts a learning rule went through are each named once, and the
-// context is the winner's, whatever candidate was filed after it.
+// concept's name), the concepts a learning rule went through are each named once, the context is
+// the winner's, whatever candidate was filed after it, a merge hands the captures and contexts
+// on, and a match without a winner hands back none.
 #include "core/rules/MatchingResult.h"
 #include "core/rules/Rule.h"
 #include "core/rules/RuleTree.h"
@@ -31,6 +32,29 @@
   const char* input;
   MatchingResult::Variables variables;
 };
+
+/// The winner is drawn once: it is a listed rule, and the answers about it are what the result
+/// records for that rule.
+void expectOneWinner(MatchingResult& result) {
+  Rule* winner = result.getRule();
+  ASSERT_NE(winner, nullptr);
+  QList<Rule*> rules;
+  result.getRules(rules);
+  EXPECT_TRUE(rules.contains(winner));
+  EXPECT_EQ(result.getRule(), winner);
+  EXPECT_EQ(result.getRuleId(), winner->getId());
+  EXPECT_EQ(result.getVariables(), result.getRuleVariables(winner));
+  EXPECT_EQ(result.getContext(), result.getRuleContext(winner));
+}
+
+/// Nothing matched: no rule, no capture, no context.
+void expectNoWinner(MatchingResult& result) {
+  EXPECT_TRUE(result.isEmpty());
+  EXPECT_EQ(result.getRule(), nullptr);
+  EXPECT_EQ(result.getRuleId(), -1);
+  EXPECT_TRUE(result.getVariables().isEmpty());
+  EXPECT_EQ(result.getContext(), "");
+}
 
 /// A model of one topic script, compiled, with phonetic matching on.
 class ScriptMatch {
@@ -60,9 +84,13 @@
   ScriptMatch loaded("learningConcept:(pets) [cat dog]\nu:(i own a _~pets) own $1\n");
   for (int mode : {exact, skipWords, editDistance, phonetic}) {
     SCOPED_TRACE(mode);
-    const boost::shared_ptr<MatchingResult> result = loaded.match("i own a dog", mode);
-    ASSERT_FALSE(result->isEmpty());
-    EXPECT_EQ(result->getVariables().value("1"), "dog");
+    for (const char* pet : {"cat", "dog"}) {
+      SCOPED_TRACE(pet);
+      const boost::shared_ptr<MatchingResult> result = loaded.match(QString("i own a ") + pet, mode);
+      ASSERT_FALSE(result->isEmpty());
+      EXPECT_EQ(result->getVariables().value("1"), pet);
+      expectOneWinner(*result);
+    }
   }
 }
 
@@ -72,6 +100,7 @@
       "u:(_~animal and _[red blue]) ok\n");
   const Case cases[] = {
       {"cat and red", {{"1", "cat"}, {"2", "red"}}},  // a concept takes its word by substitution; a word matches
+      {"dog and blue", {{"1", "dog"}, {"2", "blue"}}},  // the same with the other value of each
       {"and blue", {{"2", "blue"}}},                  // the concept is skipped: nothing said, nothing captured
       {"cat and", {{"1", "cat"}}},                    // the or-group is skipped
   };
@@ -79,6 +108,7 @@
     SCOPED_TRACE(c.input);
     const boost::shared_ptr<MatchingResult> result = loaded.match(c.input, editDistance);
     ASSERT_FALSE(result->isEmpty());
+    expectOneWinner(*result);
     MatchingResult::Variables said = result->getVariables();
     for (auto it = said.begin(); it != said.end();) {
       if (it.value().isEmpty())
@@ -105,7 +135,10 @@
   for (int mode : {exact, skipWords, phonetic}) {
     for (const Case& c : cases) {
       SCOPED_TRACE(std::to_string(mode) + " " + c.input);
-      EXPECT_EQ(loaded.match(c.input, mode)->getVariables(), c.variables);
+      const boost::shared_ptr<MatchingResult> result = loaded.match(c.input, mode);
+      EXPECT_EQ(result->getVariables(), c.variables);
+      EXPECT_EQ(result->getContext(), "");
+      expectOneWinner(*result);
     }
   }
 }
@@ -124,9 +157,58 @@
     const int winner = result->getRuleId();
     if (mode != editDistance) {
       EXPECT_EQ(winner, 0);
+    } else {
+      EXPECT_LE(winner, 1);  // rules 0 and 1 cost nothing; the two others each miss a word
     }
     EXPECT_EQ(result->getContext(), winner == 0 ? "kitchen" : "");
-  }
+    expectOneWinner(*result);
+    // The candidates that lost keep their own context too.
+    QList<Rule*> rules;
+    result->getRules(rules);
+    for (Rule* rule : rules) {
+      SCOPED_TRACE(rule->getId());
+      EXPECT_EQ(result->getRuleContext(rule), rule->getId() == 0 ? "kitchen" : "");
+    }
+  }
+}
+
+TEST(MatchedValues, AMergeHandsCapturesAndContextsOn) {
+  ScriptMatch loaded(
+      "learningConcept:(foods) [fish rice]\n"
+      "u:(^context(kitchen) cook _~foods) cooking\n"
+      "u:(^context(table) eat _~foods) eating\n");
+  for (int mode : {exact, skipWords, phonetic}) {
+    SCOPED_TRACE(mode);
+    const boost::shared_ptr<MatchingResult> cooking = loaded.match("cook rice", mode);
+    const boost::shared_ptr<MatchingResult> eating = loaded.match("eat fish", mode);
+    ASSERT_FALSE(cooking->isEmpty());
+    ASSERT_FALSE(eating->isEmpty());
+    MatchingResult merged;
+    merged.merge(cooking);
+    EXPECT_EQ(merged.getRule(), cooking->getRule());
+    EXPECT_EQ(merged.getVariables(), cooking->getVariables());
+    EXPECT_EQ(merged.getContext(), "kitchen");
+    expectOneWinner(merged);
+    // The winner is drawn by now and stays, even if its list is replaced by the other's.
+    merged.merge(eating);
+    EXPECT_EQ(merged.getRule(), cooking->getRule());
+    EXPECT_EQ(merged.getVariables().value("1"), "rice");
+    EXPECT_EQ(merged.getContext(), "kitchen");
+    EXPECT_EQ(merged.getRuleVariables(eating->getRule()).value("1"), "fish");
+    EXPECT_EQ(merged.getRuleContext(eating->getRule()), "table");
+  }
+}
+
+TEST(MatchedValues, AMatchWithoutWinnerHandsBackNothing) {
+  ScriptMatch loaded("learningConcept:(pets) [cat dog]\nu:(^context(farm) i own a _~pets) own $1\n");
+  for (int mode : {exact, skipWords, editDistance, phonetic}) {
+    SCOPED_TRACE(mode);
+    // A language that was never compiled.
+    expectNoWinner(*loaded.model.match("i own a dog", "frf", ModelKind::Standard, mode, anyCandidate));
+  }
+  expectNoWinner(*loaded.match("i sell a dog", exact));
+  loaded.model.setPhoneticMatching(false);
+  expectNoWinner(*loaded.match("i own a dog", phonetic));
 }
 
 }  // namespace
